File names with letters outside plain ASCII are not matched the way the module expects. Names under the storage folders should match without regard to letter case, but a capital and a small E-acute, or full-width A in both cases, count as different, so an existing file is not found and a write can create a second one beside it. In searches, "?" stands for one byte, so it misses any accented or Japanese character. Letter case should be ignored for the letters of both native code pages, and "?" should stand for one whole character. Plain ASCII names must match as they do today.

The names handled here are UTF-8, but every comparison between them works on single bytes. `sameName` calls `upper` on both sides, and `upper` runs `toupper` over each byte. In UTF-8, each byte of a letter outside ASCII has its high bit set, and in the usual locales `toupper` returns such a byte unchanged. The promise to ignore letter case therefore holds for A to Z and for nothing else.

The wildcard loop has the same root cause and a second symptom. It advances `p` and `n` by one byte at a time, so a "?" consumes one byte of the name. An accented letter takes two bytes in UTF-8 and a kana or kanji takes three, so a single "?" can never cover one of them.

Take a folder that holds "Été.txt" and a module that asks for "été.txt". The first letter is C3 89 on disk and C3 A9 in the request. After `upper`, those two bytes are still different, so the first `find_if` in `resolve` finds nothing. The generated short name keeps only the plain letter of the stem and does not match either, so the component is kept as written and points at a file that does not exist.

With comparison by character, the capital E-acute is 0xC9 and the small one is 0xE9. The small letter falls in the run that starts at 0xE0, whose capitals start at 0xC0, so it folds to 0xC0 plus 9, which is 0xC9. Both names fold to the same sequence and `resolve` picks the name that is really on disk.

For the wildcard, take the mask "?.txt" and the name "é.txt", which is six bytes long. Today "?" takes C3, then "." is compared with A9. No star has been seen, so the result is false. On characters the name has five elements, "?" takes the whole letter, and the rest matches. The reverse also changes: "??.txt" matches that name today, because the letter happens to have two bytes, and it stops matching. That is the correct answer, but a caller could notice it.

My approach is to turn a name into its characters with their capitals, as a `std::u32string`, and to compare only that form. I call the function `folded`. Once both sides are folded, equality is a plain `==`, and the wildcard loop needs no case handling of its own. Decoding and case knowledge then live in one place instead of being repeated in each comparison.

I considered `std::towupper` for the letters, since it is in the standard library. Its answer depends on the locale the process has set, and in the default locale it probably does nothing useful outside ASCII. A file service should not find different files because of a locale setting, so a small table of letter runs is safer. It covers the letters of CP1252 and CP932 that exist in both cases: the Western letters, Greek, Cyrillic, the small Roman numerals and the full-width Latin letters.

Two of the ranges need care. The division sign at 0xF7 sits among the small Western letters and has no case, so the run is split around it. The same holds for the final sigma at 0x03C2 in the Greek block, because the value 0x20 below it is not a letter. The y with diaeresis at 0xFF has its capital at 0x0178, outside the regular distance, so it gets an entry of its own.

`vexa::u16` could do the decoding, but it reports nothing about bytes it cannot convert, and a replacement character would make two differently damaged names look equal. A disk can hold a name that is not valid UTF-8, and today such a name is still compared by its bytes. I want to keep that, so the decoder is local, and a byte that forms no complete sequence becomes a value above 0x10FFFF. It then equals only the same stray byte. Overlong forms are rejected for the same reason, so that no two different byte strings decode to the same characters.

The matching loop moves into a helper on folded text, and `wildcardMatch` keeps its signature and becomes a thin wrapper around it. The tests call `wildcardMatch` directly with plain strings, so that entry has to stay. `findFirst` uses the helper itself, because it applies one mask to every name in the folder and should fold that mask only once. `resolve` does the same with the requested component before it goes through the siblings.

The behaviour of the loop is otherwise kept. "*.*" and "*" still match every name, the star still backtracks one element at a time, and trailing stars are still skipped. For an ASCII name each character is one byte and the first run of the table is a to z, so the results are the ones the present loop gives.

`upper` stays, because `shortName` returns the upper-cased name when no short form is needed. A name with a high-bit byte always gets a generated short form, so only ASCII reaches that call and the bytewise version is sufficient there. I state this in the comments, so that nobody uses `upper` for comparison again.

There is one consequence beyond lookups. Every path call goes through `resolve`, so a request to create "été.txt" next to an existing "Été.txt" now lands on the existing file instead of making a second one. ASCII names already behave like this, and it is what a module used to a case-insensitive card expects. If both spellings exist, the exact one still wins, because siblings are compared only when the exact name is missing.

A test should pin down `wildcardMatch` with "?.txt" against an accented and a kanji name, "??.txt" failing against the same one-character stems, and a mask and name that differ only in the case of a full-width letter. It should also resolve a path whose accented letter differs in case from the file on disk, once with CP1252 and once with a Greek or Cyrillic name under CP932. One further case should show that the multiplication and division signs, 0xD7 and 0xF7, stay different, since a careless range would join them.

@@ -2,7 +2,9 @@
  * Implements the module's file services over the storage folders. Every path call goes through
  * resolve, which turns the module's native text (CP932 when Japanese, otherwise CP1252) into
  * UTF-8, normalizes it, refuses paths outside the roots, and matches each missing component
- * ignoring letter case or by its generated 8.3 name. Open files and directory searches live in two
+ * ignoring letter case or by its generated 8.3 name. Names are compared character by character, with
+ * the capital and small letters of both code pages taken as equal, and "?" in a search stands for
+ * one character however many bytes it takes. Open files and directory searches live in two
  * maps keyed by handles from one counter that starts at 1, so 0 can report failure. A search takes
  * a sorted snapshot of the matching names in findFirst and hands them out one per call.
  */
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "vexa/text.hpp"
@@ -22,6 +25,7 @@
 
 namespace {
 
+// For ASCII names only; names are compared through folded, which knows the other letters as well.
 // Each byte goes through unsigned char, because passing a negative char to toupper is undefined.
 std::string upper(std::string s)
 {
@@ -30,9 +34,83 @@
     return s;
 }
 
-bool sameName(const std::string& a, const std::string& b)
-{
-    return upper(a) == upper(b);
+// A run of small letters, first to last, whose capitals follow each other from capital on.
+struct CaseRun {
+    char32_t first, last, capital;
+};
+
+// The letters of CP1252 and CP932 that have both cases, in rising order. A fixed table gives the
+// same answer whatever locale the process runs in.
+constexpr CaseRun caseRuns[] = {
+    {U'a', U'z', U'A'},
+    {0x00E0, 0x00F6, 0x00C0},  // Western; the division sign 0xF7 has no case and splits the run
+    {0x00F8, 0x00FE, 0x00D8},
+    {0x00FF, 0x00FF, 0x0178},  // y with diaeresis
+    {0x0153, 0x0153, 0x0152},  // oe ligature
+    {0x0161, 0x0161, 0x0160},  // s with caron
+    {0x017E, 0x017E, 0x017D},  // z with caron
+    {0x03B1, 0x03C1, 0x0391},  // Greek; the final sigma 0x3C2 has no capital at this distance
+    {0x03C3, 0x03C9, 0x03A3},
+    {0x0430, 0x044F, 0x0410},  // Cyrillic
+    {0x0451, 0x0451, 0x0401},  // Cyrillic io
+    {0x2170, 0x2179, 0x2160},  // Roman numerals
+    {0xFF41, 0xFF5A, 0xFF21},  // full-width Latin
+};
+
+char32_t capital(char32_t c)
+{
+    for (const CaseRun& run : caseRuns) {
+        if (c < run.first)
+            break;
+        if (c <= run.last)
+            return run.capital + (c - run.first);
+    }
+    return c;
+}
+
+// The characters of a UTF-8 name. A disk can hold names that are not valid UTF-8: a byte that
+// forms no complete sequence becomes a value above the last character, so it equals only the same
+// stray byte.
+std::u32string characters(const std::string& utf8)
+{
+    constexpr char32_t lastCharacter = 0x10FFFF;
+    // The smallest value for each sequence length; anything lower is an overlong form.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u32string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            out += static_cast<char32_t>(lead);
+            ++i;
+            continue;
+        }
+        const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+        char32_t c = static_cast<char32_t>(lead & (0x7F >> length));
+        std::size_t taken = 1;
+        for (; taken < length && i + taken < utf8.size(); ++taken) {
+            const unsigned char next = static_cast<unsigned char>(utf8[i + taken]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        if (length != 0 && taken == length && c >= smallest[length] && c <= lastCharacter) {
+            out += c;
+            i += length;
+        } else {
+            out += static_cast<char32_t>(lastCharacter + 1 + lead);
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The form in which names are compared: one element per character, small letters as capitals.
+std::u32string folded(const std::string& utf8)
+{
+    std::u32string out = characters(utf8);
+    for (char32_t& c : out)
+        c = capital(c);
+    return out;
 }
 
 // A folder that cannot be read gives an empty list, since the error code is swallowed. Sorting
@@ -79,6 +157,36 @@
         }
     ext = e;
     return stem.substr(0, 6);
+}
+
+// Matches a folded name against a folded pattern. Greedy matching that backtracks to the last '*':
+// on a mismatch the star takes one more character of the name and matching resumes just after the
+// star.
+bool matchFolded(std::u32string_view pattern, std::u32string_view name)
+{
+    // This shortcut lets "*.*" match names without a dot, which the general loop would reject for
+    // lack of a '.'.
+    if (pattern == U"*.*" || pattern == U"*")
+        return true;
+    std::size_t p = 0, n = 0, star = std::u32string_view::npos, mark = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            mark = n;
+        } else if (star != std::u32string_view::npos) {
+            p = star + 1;
+            n = ++mark;
+        } else {
+            return false;
+        }
+    }
+    // Once the name is used up, trailing stars can match nothing and are skipped.
+    while (p < pattern.size() && pattern[p] == U'*')
+        ++p;
+    return p == pattern.size();
 }
 
 // A storage folder as absolute path without a trailing separator ("CF/" is
@@ -112,6 +220,7 @@
 
 std::string shortName(const std::string& name, const std::vector<std::string>& siblings)
 {
+    // A name with a high-bit byte always needs a short form, so upper sees only ASCII here.
     if (!needsShortName(name))
         return upper(name);
     // "Program Notes.txt" sorted after "Program Files.txt" shares the stem PROGRA and the
@@ -136,34 +245,11 @@
     return stem + "~" + std::to_string(index) + (ext.empty() ? "" : "." + ext);
 }
 
-// Greedy matching that backtracks to the last '*': on a mismatch the star takes one more character
-// of the name and matching resumes just after the star.
+// Both sides are UTF-8 and are folded first, so '?' takes one whole character and letter case is
+// ignored beyond ASCII too.
 bool wildcardMatch(const std::string& pattern, const std::string& name)
 {
-    // This shortcut lets "*.*" match names without a dot, which the general loop would reject for
-    // lack of a '.'.
-    if (pattern == "*.*" || pattern == "*")
-        return true;
-    std::size_t p = 0, n = 0, star = std::string::npos, mark = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || std::toupper(static_cast<unsigned char>(pattern[p])) ==
-                                                           std::toupper(static_cast<unsigned char>(name[n])))) {
-            ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            mark = n;
-        } else if (star != std::string::npos) {
-            p = star + 1;
-            n = ++mark;
-        } else {
-            return false;
-        }
-    }
-    // Once the name is used up, trailing stars can match nothing and are skipped.
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+    return matchFolded(folded(pattern), folded(name));
 }
 
 std::string HostFiles::toUtf8(const char* native) const
@@ -242,11 +328,13 @@
             continue;
         }
         const auto siblings = listNames(real);
-        auto hit = std::find_if(siblings.begin(), siblings.end(), [&](const std::string& s) { return sameName(s, name); });
+        // The wanted name is folded once, since every sibling is compared with it.
+        const std::u32string key = folded(name);
+        auto hit = std::find_if(siblings.begin(), siblings.end(), [&](const std::string& s) { return folded(s) == key; });
         // Short names are tried only when no sibling matches ignoring case.
         if (hit == siblings.end())
             hit = std::find_if(siblings.begin(), siblings.end(),
-                               [&](const std::string& s) { return sameName(shortName(s, siblings), name); });
+                               [&](const std::string& s) { return folded(shortName(s, siblings)) == key; });
         // A component found nowhere is kept as written, so a path to a file or folder that is yet
         // to be created still resolves.
         real /= hit == siblings.end() ? name : *hit;
@@ -359,7 +447,8 @@
     std::string text = toUtf8(pattern);
     const auto cut = text.find_last_of("/\\");
     const std::string folder = cut == std::string::npos ? std::string() : text.substr(0, cut + 1);
-    const std::string mask = cut == std::string::npos ? text : text.substr(cut + 1);
+    // The mask is folded once here and then applied to every name of the folder.
+    const std::u32string mask = folded(cut == std::string::npos ? text : text.substr(cut + 1));
     // The folder goes back to native text because resolve takes native input.
     char nativeFolder[LDT_MAX_PATH];
     if (!toNative(folder, nativeFolder, sizeof nativeFolder))
@@ -374,12 +463,12 @@
     // "." and ".." are offered first when the mask matches them, because a directory_iterator
     // never yields them.
     for (const char* dot : {".", ".."})
-        if (wildcardMatch(mask, dot)) {
+        if (matchFolded(mask, folded(dot))) {
             f.names.push_back(dot);
             f.dirs.push_back(true);
         }
     for (const std::string& name : listNames(dir)) {
-        if (!wildcardMatch(mask, name))
+        if (!matchFolded(mask, folded(name)))
             continue;
         f.names.push_back(name);
         // dirs runs parallel to names; is_directory gives false on an error, so an entry that
